The countdown failure-injection tests are harder to follow and extend than they need to be. The test that covers the interface operations keeps setup, the spoiled run, its checks, the recovery run and the counting in one deeply nested body. It also builds the same description twice. Each kind of failure is listed by hand once per mode, so one left out goes unnoticed. Both tests repeat the sequence that makes a call fail and asks whether it was reached. Please state each of these once, and have a missing kind of failure stop the build. Existing checks, run order, stopping behaviour and printed figures must stay as they are.

The operation test walks every entry of kOperations against every entry of kPoints, and for each pair it raises n from 1 until the operation finishes without reaching call n. That idea is simple, but the loop body carries everything: plugging in a fresh instrument, deleting the settings key for a first use, opening a session, arming the failure, running, disarming, checking, repairing the session and running again. A reader has to get through all of it to find the two lines that decide when the count ends and when the test gives up.

There are three concrete repetitions. The kPoints table is a product written out by hand: four values of FailurePoint, each paired with Once and FromThenOn, which makes eight entries. The text made of operation name, point name and mode name is assembled once for SCOPED_TRACE and again for the figures. And the sequence of ArmFailure, the call under test, DisarmFailures and FailureInjected appears in this test and again in the one that creates driver objects.

The table is the repetition that matters most for coverage. If a fifth kind of failure point is added to the platform header, nothing here objects when it is not listed, and the same is true if someone adds it in one mode and forgets the other. The platform header already publishes kFailurePointCount, so the list of points can be compared with it at compile time. I split the table into kPoints and kModes, loop over both, and put a static_assert on the size of kPoints.

The nesting order has to keep the present sequence. The table goes through both modes of Allocation, then both modes of SerialRead, and so on. With the point loop outside and the mode loop inside, and with Once first in kModes, the pairs come out in the same order, so the printed figures keep their order too.

For the arming sequence I add a small function template, ReachesFailure, which takes the point, n, the mode and an action. It arms, runs the action, disarms and returns what FailureInjected says. The order matters: both tests disarm first and ask afterwards, and the helper does the same, so nothing changes about when calls are allowed through again. Taking the action as a template parameter rather than a std::function avoids a wrapper that would serve no purpose here.

Both callers need a value out of the action: a Verdict in one case and an HRESULT in the other. Each declares the variable beforehand and assigns it inside the lambda. For the creation test I start created at E_UNEXPECTED, so that it has a defined value which is neither S_OK nor E_OUTOFMEMORY, the two values the code after it checks for. In practice the action always runs and overwrites it.

The work for a single value of n moves into a member function, RunFailing. It has to be a member of the fixture because it uses calls_, files_ and allocations_, which are protected in StressFixture. Since the Operation struct is defined after the fixture, the fixture needs a forward declaration of it. I prefer that to moving the struct above the class, because its run member takes a Countdown& and the forward declaration would then only be needed in the other direction.

RunFailing cannot simply return a bool. It contains ASSERT_NE on the session id, and the fatal assertions of GoogleTest return without a value, so they only compile in a function returning void. The result therefore goes through a bool reference named reached. I could turn those assertions into EXPECT_NE plus an explicit return, but that would weaken them from fatal to non-fatal for no gain.

Moving an ASSERT into a helper has a well-known trap: it leaves the helper, not the test. Today a session that does not open ends the whole test at once. To keep that, the caller sets reached to true before the call, and RunFailing assigns it only after the spoiled run. If the session does not open, reached is still true, so the loop does not take the break for a completed operation; it goes on to the HasFailure check, which is true, and the test returns.

The two exits after a normal run also keep their order. At present, a run that did not reach call n breaks out before HasFailure is consulted, so a wrong verdict in such a run is recorded and the count moves on to the next pair. A run that did reach call n goes through the recovery step and then stops the test if anything has failed. In the new loop the break on !reached still comes before the HasFailure return, so both cases end as they do now.

Take an operation that makes two allocations, in mode Once. With n = 1 and n = 2 the failure is injected, the checks run, and the same object repeats the operation with sound set to true. With n = 3 nothing is injected, the loop breaks, and n - 1 gives 2 points for the figures and the total. Under the new lines reached is true, true and then false, n ends at 3, and the same 2 is printed. An operation that makes no call of the given kind breaks at n = 1 and reports 0 points in both versions.

For the description, with the operation named Close and the mode FromThenOn, the trace and the figures both begin with "Close, ", then the point's name, then " from N on". The new code holds that in one string, label, passes it to SCOPED_TRACE and writes it into the figures between two spaces and the count. The output line is the same text as before. The separate trace with the number of the failing call moves into RunFailing, so a failed check there still shows both.

I considered sharing the whole counting loop between the two tests as well. They differ in more than the action, though: the creation test skips to the next n when creation fails and goes on after a failed EXPECT, while the operation test stops at the first failure in a run that reached call n. A common loop would need switches for that and would read worse than two short loops, so only the arming sequence is shared.

No new test case is needed, since the behaviour under test does not change and these are tests themselves. What should hold afterwards is that the same pairs run in the same order and every expectation is still evaluated with its message, including the one on left-behind strings and the one marked "after the failure". The static_assert is the one added check, and it holds today because kPoints lists four points and kFailurePointCount is 4.

@@ -37,6 +37,8 @@
 // Stops a runaway count: no operation here makes this many calls of one kind.
 constexpr std::uint64_t kMaxPoints = 20000;
 
+struct Operation;  // one interface operation and how its outcome is judged, below
+
 class Countdown : public testsupport::StressFixture {
  public:
   static TagFixture& SecondTag() {
@@ -75,6 +77,11 @@
   }
   // A fresh instrument holding `files` on COM1 and a fresh driver object.
   void Plug(const Files& files) { StressFixture::Plug(Config(), files); }
+
+  // Runs `operation` on a fresh object with call `n` at `point` made to fail, and, if it got
+  // that far, once more on the same object with nothing failing. `reached` receives whether
+  // call `n` was reached; it is left alone when no session opens to run the operation in.
+  void RunFailing(const Operation& operation, FailurePoint point, std::uint64_t n, FailureMode mode, bool& reached);
 
   std::string second_procedure_;
 };
@@ -109,6 +116,16 @@
 std::string Name(tagFCISTATUS status) { return "status " + std::to_string(static_cast<int>(status)); }
 
 Verdict Expect(bool right, const std::string& what) { return right ? Verdict() : what; }
+
+// Runs `action` with call `n` at `point` made to fail as `mode` says, and disarms again.
+// False when the action completed without reaching call `n`.
+template <typename Action>
+bool ReachesFailure(FailurePoint point, std::uint64_t n, FailureMode mode, const Action& action) {
+  platform::ArmFailure(point, n, mode);
+  action();
+  platform::DisarmFailures();
+  return platform::FailureInjected(point);
+}
 
 const Operation kOperations[] = {
     {"Open", false, true,
@@ -200,16 +217,37 @@
      }},
 };
 
-struct Point {
-  FailurePoint point;
-  FailureMode mode;
-};
-const Point kPoints[] = {
-    {FailurePoint::Allocation, FailureMode::Once},    {FailurePoint::Allocation, FailureMode::FromThenOn},
-    {FailurePoint::SerialRead, FailureMode::Once},    {FailurePoint::SerialRead, FailureMode::FromThenOn},
-    {FailurePoint::SerialWrite, FailureMode::Once},   {FailurePoint::SerialWrite, FailureMode::FromThenOn},
-    {FailurePoint::RegistryWrite, FailureMode::Once}, {FailurePoint::RegistryWrite, FailureMode::FromThenOn},
-};
+void Countdown::RunFailing(const Operation& operation, FailurePoint point, std::uint64_t n, FailureMode mode,
+                           bool& reached) {
+  SCOPED_TRACE("failing call " + std::to_string(n));
+  Plug(files_);
+  if (operation.first_use) {
+    platform::registry::DeleteTree(platform::registry::Root::ClassesRoot, kSettingsKey);
+  }
+  LONG session = 0;
+  if (operation.in_session) {
+    session = calls_->Open().session;
+    ASSERT_NE(session, 0);
+  }
+  Verdict verdict;
+  reached = ReachesFailure(point, n, mode, [&] { verdict = operation.run(*this, *calls_, session, false); });
+  EXPECT_EQ(verdict, "");
+  EXPECT_EQ(platform::OutstandingTaskAllocations(), allocations_) << "a handed-out string was left behind";
+  if (!reached) return;
+  // The same object, on the same instrument, does the job right once nothing fails (a
+  // session the failure closed is opened again, as a host would).
+  if (operation.in_session && calls_->GetId(session).status == FCI_WRONG_SESSION) {
+    session = calls_->Open().session;
+    ASSERT_NE(session, 0);
+  }
+  EXPECT_EQ(operation.run(*this, *calls_, session, true), "") << "after the failure";
+}
+
+// Each operation is counted down at each of these points in each of these modes.
+constexpr FailurePoint kPoints[] = {FailurePoint::Allocation, FailurePoint::SerialRead, FailurePoint::SerialWrite,
+                                    FailurePoint::RegistryWrite};
+static_assert(std::size(kPoints) == platform::kFailurePointCount, "a failure point is missing from the countdown");
+constexpr FailureMode kModes[] = {FailureMode::Once, FailureMode::FromThenOn};
 
 const char* ModeName(FailureMode mode) { return mode == FailureMode::Once ? "once" : "from N on"; }
 
@@ -217,40 +255,22 @@
   std::ostringstream figures;
   std::uint64_t total = 0;
   for (const Operation& operation : kOperations) {
-    for (const Point& p : kPoints) {
-      SCOPED_TRACE(std::string(operation.name) + ", " + platform::FailurePointName(p.point) + " " + ModeName(p.mode));
-      std::uint64_t n = 1;
-      for (; n <= kMaxPoints; ++n) {
-        SCOPED_TRACE("failing call " + std::to_string(n));
-        Plug(files_);
-        if (operation.first_use) {
-          platform::registry::DeleteTree(platform::registry::Root::ClassesRoot, kSettingsKey);
+    for (const FailurePoint point : kPoints) {
+      for (const FailureMode mode : kModes) {
+        const std::string label =
+            std::string(operation.name) + ", " + platform::FailurePointName(point) + " " + ModeName(mode);
+        SCOPED_TRACE(label);
+        std::uint64_t n = 1;
+        for (; n <= kMaxPoints; ++n) {
+          bool reached = true;  // stays true when no session opens, so that HasFailure ends the test
+          RunFailing(operation, point, n, mode, reached);
+          if (!reached) break;  // the operation completed without reaching call N
+          if (HasFailure()) return;
         }
-        LONG session = 0;
-        if (operation.in_session) {
-          session = calls_->Open().session;
-          ASSERT_NE(session, 0);
-        }
-        platform::ArmFailure(p.point, n, p.mode);
-        const Verdict verdict = operation.run(*this, *calls_, session, false);
-        platform::DisarmFailures();
-        const bool injected = platform::FailureInjected(p.point);
-        EXPECT_EQ(verdict, "");
-        EXPECT_EQ(platform::OutstandingTaskAllocations(), allocations_) << "a handed-out string was left behind";
-        if (!injected) break;  // the operation completed without reaching call N
-        // The same object, on the same instrument, does the job right once nothing fails (a
-        // session the failure closed is opened again, as a host would).
-        if (operation.in_session && calls_->GetId(session).status == FCI_WRONG_SESSION) {
-          session = calls_->Open().session;
-          ASSERT_NE(session, 0);
-        }
-        EXPECT_EQ(operation.run(*this, *calls_, session, true), "") << "after the failure";
-        if (HasFailure()) return;
+        ASSERT_LE(n, kMaxPoints) << "the operation never completed";
+        figures << "  " << label << ": " << n - 1 << " points\n";
+        total += n - 1;
       }
-      ASSERT_LE(n, kMaxPoints) << "the operation never completed";
-      figures << "  " << operation.name << ", " << platform::FailurePointName(p.point) << " " << ModeName(p.mode)
-              << ": " << n - 1 << " points\n";
-      total += n - 1;
     }
   }
   std::cout << "countdown injection points survived: " << total << "\n" << figures.str();
@@ -264,10 +284,11 @@
     ASSERT_LE(n, kMaxPoints);
     Plug(files_);
     void* out = nullptr;
-    platform::ArmFailure(FailurePoint::Allocation, n, FailureMode::Once);
-    const HRESULT created = com::CreateComInstance<CCalibratorDriver>(nullptr, IID_IUnknown, &out);
-    platform::DisarmFailures();
-    if (!platform::FailureInjected(FailurePoint::Allocation)) {
+    HRESULT created = E_UNEXPECTED;
+    const bool reached = ReachesFailure(FailurePoint::Allocation, n, FailureMode::Once, [&] {
+      created = com::CreateComInstance<CCalibratorDriver>(nullptr, IID_IUnknown, &out);
+    });
+    if (!reached) {
       ASSERT_EQ(created, S_OK);
       static_cast<IUnknown*>(out)->Release();
       std::cout << "countdown injection points survived creating a driver object: " << n - 1 << "\n";
